The listing tests repeat their own setup. Both colour tests open a pseudo-terminal, redirect stdout to it and loop over the expected pieces with the same code. Their checks also run while stdout is still redirected, so a failure message goes to a terminal that nobody reads. The remote listing tests set the `lts`, `line` and `all` options field by field on named variables, far from the case that uses them. Each of these steps should be written once, and each selection case should show its own options. What the tests check must stay the same.

The two colour tests, `ColoursOnATerminal` and `SupportCellsOnATerminal`, start with the same three lines: construct a `testing::PseudoTerminal`, skip if it is not `ok()`, and point stdout at its slave side with `testing::StdoutTo`. Both then render a text and loop over a list of pieces, checking each with `text.find(piece)`. Only the views, the render call, the pieces and the extra start and end checks in `ColoursOnATerminal` differ, so the rest is a copy that has to be kept in step by hand.

The redirection also lasts longer than it needs to. `to_terminal` is a local of the test body, so stdout stays on the pseudo-terminal until the test ends, and every `EXPECT_` runs under it. GoogleTest prints a failed expectation to stdout, so the message that names the missing piece is written to the slave side, and nothing in these tests reads the master side. Only the render call needs to see a terminal.

The second repetition is in the remote arguments. `remote_args` accepts only a limit, so `Selection` builds four more `LsRemote` objects as named locals and assigns their fields one at a time before the table starts. To understand the row called "lts of a line", I have to look up `lts_line` and collect its two assignments. The check for the "99" line does the same with a local that is used in a single call.

For the terminal part I want one helper that takes a callable, runs it while stdout is the pseudo-terminal and returns the text. I call it `text_on_terminal`. It has to take a callable rather than a finished string, because the colours depend on where stdout points when the render function runs. An argument such as `render_installed(views, false)` would be evaluated before the helper could redirect anything.

The skip cannot move into that helper completely. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test body continue. I therefore return `std::optional<std::string>`, empty when no terminal can be opened, and each test keeps one line that skips on an empty result with the same message, "no pseudo-terminal here". A fixture with a `SetUp` could skip as well, but it would hold the redirection for the whole test again, which is the part I want to shorten.

The order of destruction in the helper matters. The returned string is built first, then `StdoutTo` restores stdout, and then the `PseudoTerminal` closes its descriptors. This is the same relative order as in the present test bodies, because the terminal is declared before the redirection. By the time the caller receives the text, stdout is back where it was, so a failed check is printed in the normal place.

The loop becomes `expect_pieces`, which takes the text and a vector of `std::string_view`. It keeps `EXPECT_NE` rather than an assertion that stops at the first failure, so one run still reports every missing piece, and it still streams the piece into the message. The reported source line will now be the one inside the helper, but the test name and the piece together identify the entry. The views in the vector refer to string literals, so their lifetime is not a concern.

A concrete case is the piece "\x1b[1;31meol\x1b[0m" in `ColoursOnATerminal`. Suppose the renderer stopped painting "eol" red. Under the present lines the expectation fails and the test is marked as failed, but the text naming that piece goes to the pseudo-terminal. Under the new lines the same expectation fails on the same text, and the message reaches the stdout that the test runner started with. When the colours are right, both versions pass.

For the arguments I extend `remote_args` with an optional line and two flags, all defaulted to off, after the existing limit. The builder `remote` in the same file already uses defaulted trailing parameters, so this follows the local style. Designated initializers on `LsRemote` would also work, but they would repeat the runtime "node" in each row and might draw missing-field warnings, depending on the compiler flags. Bare booleans are hard to read in a call, so I label them with argument comments in the table.

The values have to come out identical. The "lts, limited" row today uses an object with limit 2 and `lts` true, with no line and `all` false. `remote_args(2, std::nullopt, true)` gives exactly that, and the expected versions remain 22.1.0 and 20.3.0. The "lts of a line" row relies on the default limit of 20 together with the line "18.x" and `lts`. Since the line follows the limit in the parameter list, I have to write the 20 explicitly, and the result is still 18.1.0 alone.

The calls that pass only a limit, such as `remote_args(3)` and `remote_args(0)`, compile as before and leave the new options off. `remote_args()` still means limit 20 with no filter. The check for the line "99" becomes `remote_args(20, "99")` inside the call, and it still expects "no node releases in the 99.x line". The comment above `remote_args` says that only the limit varies, which stops being true, so it has to be reworded.

No new case is needed, because behaviour does not change and the existing expectations already pin it. What I have to verify is that none gets lost: four pieces plus the start and end checks in the first colour test, seven pieces in the second, and six rows in the selection table with their names and expected versions unchanged. `<vector>` and `<string>` are already included, and `std::optional` is already used by the builders, so no further header is required.

@@ -17,6 +17,22 @@
 
 namespace zavlin {
 namespace {
+
+// The text `render` returns while stdout is a pseudo-terminal, or nothing where none can be
+// opened. Stdout is restored before the text is returned, so failed checks on it stay readable.
+template <class Render>
+std::optional<std::string> text_on_terminal(Render render) {
+    testing::PseudoTerminal terminal;
+    if (!terminal.ok()) return std::nullopt;
+    testing::StdoutTo to_terminal(terminal.slave());
+    return render();
+}
+
+// Expects each of `pieces` somewhere in `text`, in any order, and names every missing one.
+void expect_pieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces)
+        EXPECT_NE(text.find(piece), std::string_view::npos) << piece;
+}
 
 // Builds an installed view whose path comes from kind and version, so ("node", "22.11.0") gives
 // "/z/runtimes/node/22.11.0". Severity is always "unknown" because no rendering checked here reads
@@ -76,30 +92,27 @@
 }
 
 TEST(LsText, ColoursOnATerminal) {
-    testing::PseudoTerminal terminal;
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
-    testing::StdoutTo to_terminal(terminal.slave());
     const std::vector<RuntimeView> views = {
         installed("node", "22.11.0", 1536, "current", 2, true, "jod"),
         installed("node", "18.20.4", 0, "eol-soon", 0),
         installed("node", "16.20.2", 0, "eol", 0),
     };
-    const std::string text = render_installed(views, false);
+    const auto text = text_on_terminal([&] { return render_installed(views, false); });
+    if (!text) GTEST_SKIP() << "no pseudo-terminal here";
     // rfind at position 0 works as a starts-with check: bold kind name, newline, two-space indent,
     // then a dim header.
-    EXPECT_EQ(text.rfind("\x1b[1mnode\x1b[0m\n  \x1b[2m", 0), 0u);
+    EXPECT_EQ(text->rfind("\x1b[1mnode\x1b[0m\n  \x1b[2m", 0), 0u);
     // The default marker is bold green, the used-by and tag cells are dim, "eol-soon" is yellow
     // and "eol" is red.
-    for (const std::string_view piece :
-         {"\x1b[1;32m*\x1b[0m  22.11.0", "\x1b[2m2 projects\x1b[0m  \x1b[2mLTS jod\x1b[0m\n",
-          "\x1b[1;33meol-soon\x1b[0m  \x1b[2munused\x1b[0m", "\x1b[1;31meol\x1b[0m"}) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    }
+    expect_pieces(
+        *text,
+        {"\x1b[1;32m*\x1b[0m  22.11.0", "\x1b[2m2 projects\x1b[0m  \x1b[2mLTS jod\x1b[0m\n",
+         "\x1b[1;33meol-soon\x1b[0m  \x1b[2munused\x1b[0m", "\x1b[1;31meol\x1b[0m"});
     // The last row's tag cell is an empty dim cell, so its escape pair is still printed. "unused"
     // (6 wide) is padded to "2 projects" (10 wide): 4 spaces of padding plus the 2-space gap give
     // the 6 spaces. This shows that widths ignore escape codes.
     EXPECT_TRUE(
-        text.ends_with("unused\x1b[0m      \x1b[2m\x1b[0m\n\x1b[2m* = global default\x1b[0m\n"));
+        text->ends_with("unused\x1b[0m      \x1b[2m\x1b[0m\n\x1b[2m* = global default\x1b[0m\n"));
 }
 
 // The footer sums the sizes, 1024 + 512 = 1536, shown as "1.5 KB", and counts the rows, 2.
@@ -135,10 +148,14 @@
     return view;
 }
 
-// Remote arguments for node with only the limit varied.
-LsRemote remote_args(std::size_t limit = 20) {
+// Remote arguments for node: the limit, then the options that filter or lift it, off by default.
+LsRemote remote_args(std::size_t limit = 20, std::optional<std::string> line = std::nullopt,
+                     bool lts = false, bool all = false) {
     LsRemote args;
     args.runtime = "node";
+    args.lts = lts;
+    args.line = std::move(line);
+    args.all = all;
     args.limit = limit;
     return args;
 }
@@ -170,25 +187,16 @@
         LsRemote args;
         std::vector<std::string> versions;
     };
-    LsRemote lts = remote_args(2);
-    lts.lts = true;
-    LsRemote line = remote_args(1);
-    line.line = "20";
-    LsRemote all = remote_args(1);
-    all.all = true;
-    LsRemote lts_line = remote_args();
-    lts_line.lts = true;
-    lts_line.line = "18.x";
     // "lts of a line" drops 18.0.0, which has no LTS name, although it is in the 18.x line.
     const Case cases[] = {
         {"limit", remote_args(3), {"22.2.0", "22.1.0", "20.3.0"}},
         {"limit 0", remote_args(0), {}},
-        {"lts, limited", lts, {"22.1.0", "20.3.0"}},
-        {"a line ignores the limit", line, {"20.3.0", "20.2.0"}},
+        {"lts, limited", remote_args(2, std::nullopt, /*lts=*/true), {"22.1.0", "20.3.0"}},
+        {"a line ignores the limit", remote_args(1, "20"), {"20.3.0", "20.2.0"}},
         {"all ignores the limit",
-         all,
+         remote_args(1, std::nullopt, /*lts=*/false, /*all=*/true),
          {"22.2.0", "22.1.0", "20.3.0", "20.2.0", "18.1.0", "18.0.0"}},
-        {"lts of a line", lts_line, {"18.1.0"}},
+        {"lts of a line", remote_args(20, "18.x", /*lts=*/true), {"18.1.0"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(versions_of(select_remote_views(views, c.args)), c.versions) << c.name;
@@ -229,10 +237,8 @@
     EXPECT_EQ(render_remote(RuntimeKind::node, two, two, remote_args()).find("showing"),
               std::string::npos);
 
-    LsRemote line = remote_args();
-    line.line = "99";
     // The empty message names the normalised line "99.x".
-    EXPECT_EQ(render_remote(RuntimeKind::node, views, {}, line),
+    EXPECT_EQ(render_remote(RuntimeKind::node, views, {}, remote_args(20, "99")),
               "no node releases in the 99.x line\n");
     // Without a line, an empty selection gets the generic message, which does not name the kind.
     EXPECT_EQ(render_remote(RuntimeKind::pnpm, views, {}, remote_args(0)), "no releases matched\n");
@@ -241,21 +247,18 @@
 // Checks the colour and wording of each support value. "unknown" gets no support cell at all, so
 // the 19.0.0 row ends right after its date.
 TEST(LsRemote, SupportCellsOnATerminal) {
-    testing::PseudoTerminal terminal;
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
-    testing::StdoutTo to_terminal(terminal.slave());
     const std::vector<RemoteVersionView> views = {remote("22.0.0", std::nullopt, "eol", true, true),
                                                   remote("21.0.0", std::nullopt, "eol-soon"),
                                                   remote("20.0.0", std::nullopt, "maintenance"),
                                                   remote("19.0.0", std::nullopt, "unknown")};
-    const std::string text = render_remote(RuntimeKind::node, views, views, remote_args());
-    for (const std::string_view piece :
-         {"\x1b[1;32m\u2713\x1b[0m  22.0.0", "\x1b[1;31mend of life\x1b[0m",
-          "\x1b[1;31msecurity release\x1b[0m\n", "\x1b[1;33msupport ending\x1b[0m\n",
-          "\x1b[2msecurity fixes only\x1b[0m\n", "19.0.0   2024-01-07\n",
-          "\x1b[2m\u2713 = installed\x1b[0m\n"}) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    }
+    const auto text = text_on_terminal(
+        [&] { return render_remote(RuntimeKind::node, views, views, remote_args()); });
+    if (!text) GTEST_SKIP() << "no pseudo-terminal here";
+    expect_pieces(*text,
+                  {"\x1b[1;32m\u2713\x1b[0m  22.0.0", "\x1b[1;31mend of life\x1b[0m",
+                   "\x1b[1;31msecurity release\x1b[0m\n", "\x1b[1;33msupport ending\x1b[0m\n",
+                   "\x1b[2msecurity fixes only\x1b[0m\n", "19.0.0   2024-01-07\n",
+                   "\x1b[2m\u2713 = installed\x1b[0m\n"});
 }
 
 }  // namespace
